Let the GIF writer accept any colour table size from 2 to 256. Today only a power of two works. For a size such as 17, giflib makes no colour map, so the image is described without its local colour table and the result is not a usable GIF. Someone who wants 17 or 100 colours should get a valid file that uses at most that many, with the transparent index where they asked for it. Power-of-two sizes in that range should keep the table they get now. Sizes below 2 or above 256 should be refused, with a message giving the permitted range, before anything is written.

The trouble starts where the table becomes a giflib colour map. The present code sizes gifColours by tableSize, fills it from table, and calls GifMakeMapObject(tableSize, gifColours.data()). GifMakeMapObject only builds maps whose colour count is a power of two, because a GIF stores the length of a colour table as an exponent. For any other count it returns null. The result goes straight into EGifPutImageDesc, so a null map means that the image is described with no local table at all.

Take tableSize 17. Under the present lines gifColours has 17 entries, GifMakeMapObject(17, ...) returns null, and EGifPutImageDesc receives null as its last argument. Depending on the giflib version, the failure probably surfaces either there or when the pixel data is written, but in neither case does a usable picture come out. The message, if there is one, names a giflib call and says nothing about the size that caused it.

The format itself has no objection to 17 colours. It only wants the table stored at the next permitted length, which is 32, and the extra slots are harmless if no pixel refers to them. The function bitsFor already does the necessary rounding: it starts at 1 and grows until 1 << bits is no longer less than tableSize, so 17 gives 5. A small storedSlots function can turn that into a slot count with 1 << bitsFor(tableSize), which keeps a single definition of the rounding.

I put the padding in a helper, makeColourMap, which takes the finished table and returns the map. It allocates storedSlots(table.size()) entries set to black, copies the real colours over the front, and passes the full length to GifMakeMapObject. For 17 colours that means 32 entries, of which the first 17 come from table and the last 15 are black. For 16 colours bitsFor gives 4 and storedSlots gives 16, so the map has the same 16 entries as it has now and no padding.

One alternative is to round tableSize up at the top of writeGif and let everything after that use the larger number. That is shorter, but it changes what the caller asked for: the opening comment says that the picture is reduced to tableSize - 1 colours, so a request for 17 would be quantised to as many as 31 instead of 16. Padding only at the point where the map is made keeps the request as the limit on real colours. It also leaves every table position alone, including transparentIndex, because the extra slots come after the last real one.

The other alternative is to refuse every size that is not a power of two. That would at least give a clear message, but it would push a storage detail onto the caller when the writer can deal with it in a few lines. A refusal makes sense only for sizes that no padding can rescue.

There are such sizes at both ends. One slot is always the transparent one, so a table of 1 has no room for a colour, and 2 is the smallest size that makes sense. At the other end, a pixel index is a GifByteType, which is one byte, so 256 is the largest table that pixels can address. Without an upper limit the rounding would turn 300 into 512 slots, which a GIF cannot hold. I therefore check the range against kMinTableSize and kMaxTableSize and report the path, the size given and both limits.

That check belongs at the very start of writeGif, ahead of convertToFormat. A bad size then costs no conversion or quantising, and whatever already exists at path stays as it is. It uses the same convention as the other failures: a message in *error and a false return. I build the message with the multi-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder.

Ownership of the map stays simple. makeColourMap hands back what GifMakeMapObject returns, and writeGif still frees it right after EGifPutImageDesc, whether or not that call succeeds. The temporary vector can go out of scope inside the helper because giflib copies the colours into the map. The callers in main.cpp write mascot-closed.gif and mascot-open.gif with kGifTableSize. That constant is probably a power of two, since the images would otherwise have no table, and in that case both keep the table they have; its value is still worth checking.

A test should write a small image with tableSize 17 and read it back: the local table should have 32 slots, slots 17 to 31 should be black, and no pixel should use an index above 16. A second case with 16 should find exactly 16 slots. The limits deserve a case each, with 2 and 256 accepted, and with 1 and 257 returning false, setting a message and leaving no file behind.

@@ -2,8 +2,10 @@
  * Writes an image as a single-frame GIF89a. Pixels are split at half alpha into transparent and
  * opaque; opaque ones are flattened over a matte colour, reduced with medianCutPalette to
  * tableSize - 1 colours, and stored as indices into a local colour table whose transparentIndex
- * slot is marked transparent by a graphics control extension. Failures return false with a message
- * in *error, and once the file is open, each failing path closes it before returning.
+ * slot is marked transparent by a graphics control extension. tableSize may be any number from 2 to
+ * 256; a GIF stores only power-of-two table lengths, so the stored table is padded with black up to
+ * the next one. Failures return false with a message in *error, and once the file is open, each
+ * failing path closes it before returning.
  */
 #include "giffile.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kOpaqueAlpha = 128;
+
+// One slot of the table is the transparent one, so a table needs two to have room for a colour. A
+// pixel index is one byte, so 256 slots are the most that pixels can address.
+constexpr int kMinTableSize = 2;
+constexpr int kMaxTableSize = 256;
 
 // Composites a premultiplied pixel over the opaque matte; the pixel already holds colour times
 // alpha, so only the matte's share is added, rounded. At alpha 200 over white, (255 * 55 + 127) /
@@ -44,11 +51,37 @@
     return bits;
 }
 
+// Slots that a table of this size takes up in the file, where only power-of-two lengths exist: 16
+// colours take 16 slots and 17 take 32.
+int storedSlots(int tableSize)
+{
+    return 1 << bitsFor(tableSize);
+}
+
+// Makes the giflib map for the table; the caller frees it. GifMakeMapObject returns null for a
+// colour count that is not a power of two, so the slots after the table's own are filled with
+// black. No pixel index points at them.
+ColorMapObject *makeColourMap(const std::vector<QRgb> &table)
+{
+    std::vector<GifColorType> stored(storedSlots(int(table.size())), GifColorType { 0, 0, 0 });
+    for (std::size_t i = 0; i < table.size(); ++i)
+        stored[i] = { GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i])) };
+    return GifMakeMapObject(int(stored.size()), stored.data());
+}
+
 } // namespace
 
 bool writeGif(const QString &path, const QImage &source, int tableSize, int transparentIndex,
               const QColor &matte, QString *error)
 {
+    // Checked before anything else, so a size that no GIF can hold leaves the path untouched.
+    if (tableSize < kMinTableSize || tableSize > kMaxTableSize) {
+        *error = QStringLiteral("cannot write %1: colour table size %2 is not in the range %3 to %4")
+                     .arg(path, QString::number(tableSize), QString::number(kMinTableSize),
+                          QString::number(kMaxTableSize));
+        return false;
+    }
+
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
@@ -127,10 +160,9 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
         return fail("EGifPutExtension");
 
-    std::vector<GifColorType> gifColours(tableSize);
-    for (int i = 0; i < tableSize; ++i)
-        gifColours[i] = { GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i])) };
-    ColorMapObject *map = GifMakeMapObject(tableSize, gifColours.data());
+    // The map can be longer than the table, but the table's own slots keep their positions, so the
+    // indices and transparentIndex hold for both.
+    ColorMapObject *map = makeColourMap(table);
     const bool described = EGifPutImageDesc(gif, 0, 0, w, h, false, map) != GIF_ERROR;
     // The map is freed whether or not the description succeeded, and failure is reported only
     // after that.
